Several checks in the Figure tests can pass while the behaviour they name is broken. A recoil from a fire state may stand still or never end. One step through the states expects the action already showing. The disable test never sees the victory it relies on, nor what a re-enabled animator holds. The blend test accepts a snap on the second frame, and the pause test accepts a figure that never moves. Please make these checks able to fail for those faults, keeping what they verify today, so that a regression in Figure is caught.

The fault here lies in the tests and not in Figure. In five of them an expected value is also the value that a broken figure would show, so the check passes for the wrong reason. I want each of these tests to observe the behaviour it names at least once, in a way that a figure which is stuck, late or never started cannot satisfy. No existing expectation should go away, because each one still says something true.

The recoil test has two figures, `withState` and `bare`. After the six frames with the trigger held, only `bare` is checked, for a `fireTime` near 0.1. At the end, after sixty more frames, again only `bare` is checked, for a negative time. A figure that reads its shot from a fire state could therefore freeze the recoil at its first value, or show it for ever, and neither of these places would notice.

For `withState` I add one check at each of those two moments. After six frames, `fireTime` must be above 0.05, the most that is allowed in the first frame. Six frames alone are 0.1 seconds, so a running clock gives about 0.1 and passes, while a clock stuck at 0 fails. I use a bound and not an exact value because this time comes from the animator's state, and the test should not fix which frame counts as its start. At the end the fire clip of 0.3 seconds is long over and the controller is back at idle, so the time must be negative.

The test that plays states in a given order admits its own gap, since its comment says "Except for the last step". The order ends with 5, 0, and those two states share an action. If the figure kept the result of state 5, the last expectation would pass all the same. The first step has the same weakness: state 0 is added to the builder first, which makes it the default state, so playing it asks for what the animator already shows.

I start the order at 1 and put a 9 between the final 5 and 0. With a figure that never updates, the present first step expects the idle it already has and passes. Under the new order the first step expects the action of state 1 and fails. Every entry of the old order is still played, so nothing that was covered is lost apart from the direct move from 5 to 0, which could not show a stale result.

A corrected comment alone would not keep the order correct, because somebody may later add a state or reorder the list. So before each `Play` I also expect that the action showing differs from the one about to be requested. This turns the comment's claim into a check, and its message names the state that needs another neighbour. The first entry needs no special case, since a figure that has not been stepped has the idle action in its motion.

In the disable test the trigger for Victory is set and one frame runs, but nothing checks that the victory shows. With `keep` false the next expectation is Idle. A figure that ignored the trigger would show Idle as well, so that pass proves nothing about falling back. I add an expectation of Victory before the animator goes off, and it applies to both values of `keep`.

The same test enables the animator and sets Die before the next frame. The animator is meant to show what it holds when it returns, yet Die replaces that before anyone can look. I let one frame run after enabling, without any trigger, and expect the same action as while it was off: Victory with `keep` true and Idle with `keep` false. Simply putting a frame between enabling and Die would lose the case where both happen in one frame. I therefore switch the animator off and on once more, and leave the Die part as it is.

The blend test looks at the left arm one frame after the change and again thirty frames later. A figure that shows the old pose for a single frame and then jumps to the end pose passes both checks, although it does not blend at all. The blend lasts a fifth of a second, which is twelve frames, so a look three frames after the first one falls well inside it. There the hand must be higher than it was and still below the end pose for the motion of that frame. The jumping figure fails the second of these checks.

I recompute the end pose at that later frame because the motion has moved on and the victory hops probably move the arm. I give the later bound no margin, since only the order of the two heights matters here. The wait that follows becomes 27 frames, so the closing check still happens thirty frames after the first look and sees the same moment as today.

The pause test compares the head height before and after twenty frames at time scale 0. A figure that never breathes gives equal heights and passes. I keep that comparison and add the same one for `actionTime`. Then I set the scale back to 1 and require that the head moves and that `actionTime` grows. For example, a figure whose height stays at one value for ever passes today and fails once time runs again.

A breath rises and falls, so the head may return to its paused height at some frame. Comparing one chosen frame could then fail by bad luck, which is why I accept a difference in any of the twenty frames after the pause. `actionTime` needs no such care, because twenty-five frames of game time stay below half a second and, with an idle clip that is probably longer than that, the time only grows. These additions use only calls that the tests already make, so no header has to change.

@@ -151,6 +151,9 @@
     // trigger must not start a new shot each frame.
     Step(6);
     EXPECT_NEAR(bare.Motion().fireTime, 0.1f, 1e-3f);
+    // The fire state's clip lasts 0.3 seconds, so its shot still shows. A time that stood still
+    // would not have passed the 0.05 seconds that the first frame was allowed.
+    EXPECT_GT(withState.Motion().fireTime, 0.05f) << "the fire state's recoil runs on";
     AnimatorOf(bare).ResetTrigger("Fire");
     // This step lets the figure see the trigger off, so that setting it again counts as a second
     // shot.
@@ -162,6 +165,9 @@
     // to negative.
     Step(60);
     EXPECT_LT(bare.Motion().fireTime, 0.0f) << "an old shot is forgotten";
+    // The other figure's fire clip ended long ago and its controller went back to idle, so its
+    // recoil must be over as well.
+    EXPECT_LT(withState.Motion().fireTime, 0.0f) << "the fire state has been left";
 }
 
 // A figure remembers the kinds of the states it has met; coming back to one, also after more states
@@ -182,11 +188,14 @@
     // The states have no transitions between them, so Play alone decides which one is current.
     for (const Case& c : states) builder.State(c.state, {c.state, 1.0f, true});
     Figure& f = MakeFigure(builder.Build());
-    // The order first goes back and forth, then visits all ten states, then jumps between the two
-    // ends of the list. Except for the last step, each entry has a different action from the one
-    // before it, so a result left over from the previous state would show.
-    const int order[] = {0, 1, 0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 0, 9, 1, 8, 2, 7, 3, 6, 4, 5, 0};
+    // The order starts away from the default state and goes back and forth, then visits all ten
+    // states, then jumps between the two ends of the list. Each entry has a different action from
+    // the one before it, so a result left over from the previous state would show.
+    const int order[] = {1, 0, 1, 0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 0, 9, 1, 8, 2, 7, 3, 6, 4, 5, 9, 0};
     for (const int i : order) {
+        // Holds the lists above to that promise: a step to the action already showing could not
+        // fail.
+        EXPECT_NE(f.Motion().action, states[i].action) << states[i].state << " must follow another action";
         AnimatorOf(f).Play(states[i].state, 0);
         Step();
         EXPECT_EQ(f.Motion().action, states[i].action) << states[i].state;
@@ -270,12 +279,24 @@
         a.keepStateOnDisable = keep;
         a.SetTrigger("Victory");
         Step();
+        // The victory must show before the animator goes off. Otherwise the idle expected below
+        // could come from a trigger that never worked.
+        EXPECT_EQ(f.Motion().action, FigureAction::Victory) << "keep " << keep;
         // Without keepStateOnDisable the animator falls back to its starting state, so the figure
-        // shows idle while it is off. With it, the victory stays. After it is enabled again, the
-        // death trigger must work in both cases.
+        // shows idle while it is off. With it, the victory stays.
+        const FigureAction held = keep ? FigureAction::Victory : FigureAction::Idle;
         a.SetEnabled(false);
         Step();
-        EXPECT_EQ(f.Motion().action, keep ? FigureAction::Victory : FigureAction::Idle) << "keep " << keep;
+        EXPECT_EQ(f.Motion().action, held) << "keep " << keep;
+        // No trigger is set for the first frame after it is enabled again, because a new action
+        // would hide the one it holds.
+        a.SetEnabled(true);
+        Step();
+        EXPECT_EQ(f.Motion().action, held) << "enabled again, keep " << keep;
+        // Off and on once more: a death trigger set in the very frame the animator comes back must
+        // work in both cases.
+        a.SetEnabled(false);
+        Step();
         a.SetEnabled(true);
         a.SetTrigger("Die");
         Step();
@@ -364,8 +385,18 @@
     target = PoseFigure(f.style, f.Motion(), 0);
     const float handNow = PartOf(blended, FigurePart::LeftArm).position.y;
     EXPECT_LT(handNow, PartOf(target, FigurePart::LeftArm).position.y - 0.05f) << "still on the way up";
-    // Half a second is enough for the blend to have run its course.
-    Step(30);
+    // The blend lasts a fifth of a second, or twelve frames. Three frames on, the hand must be
+    // between the two poses: a figure that held the old pose for one frame and then jumped to the
+    // new one would pass the check above. The motion has moved on, so the end pose is taken anew.
+    Step(3);
+    f.ComputePose(blended);
+    target = PoseFigure(f.style, f.Motion(), 0);
+    const float handLater = PartOf(blended, FigurePart::LeftArm).position.y;
+    EXPECT_GT(handLater, handNow) << "the hand rises during the blend";
+    EXPECT_LT(handLater, PartOf(target, FigurePart::LeftArm).position.y) << "not at the end pose yet";
+    // With those three frames this makes half a second, enough for the blend to have run its
+    // course.
+    Step(27);
     f.ComputePose(blended);
     EXPECT_GT(PartOf(blended, FigurePart::LeftArm).position.y, HeadHeight(f) - 0.3f);
     EXPECT_GT(standing, 1.3f);
@@ -393,8 +424,21 @@
     // time from the scaled clock.
     world->time().timeScale = 0;
     const float before = HeadHeight(f);
+    const float timeBefore = f.Motion().actionTime;
     Step(20);
     EXPECT_FLOAT_EQ(HeadHeight(f), before);
+    EXPECT_FLOAT_EQ(f.Motion().actionTime, timeBefore);
+    // A figure that never moves would pass the checks above, so the game goes on and the figure
+    // must go on with it. A breath can bring the head back to the same height, so a difference in
+    // any of the frames counts.
+    world->time().timeScale = 1;
+    bool moved = false;
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        moved = moved || HeadHeight(f) != before;
+    }
+    EXPECT_TRUE(moved) << "the figure breathes again after the pause";
+    EXPECT_GT(f.Motion().actionTime, timeBefore) << "the state's time runs again after the pause";
 }
 
 TEST_F(FigureTest, FlickerBrightensEveryPart)
